The image export tests never run a successful export over a file that already exists, nor a PostScript export, which writes nothing, onto an existing file. A picture followed by leftover bytes of a longer old file, or an emptied `.ps` file, would go unnoticed, yet re-exporting to the same name is everyday use. Please cover what becomes of an existing file: PNG, BMP and JPEG exports replace a longer one completely, a refused `.ps` export leaves it as it was, and exporting to a `.gif` name spares the file of that name and puts the JPEG beside it.

The byte comparison in the format loop checks a picture written to a path where no file is expected. The loop removes the picture and its reference at the end of each round so that the next format starts without them. That settles what a new file holds, but not what happens when the path is already taken, which is the usual case when a user exports the same plot twice.

The PostScript case has a similar gap. It ends with `EXPECT_TRUE(readText(path).empty())`, and `readText` returns an empty string both for a file that cannot be read and for a file of zero bytes. If the export opened the target and truncated it before finding that the format is `None`, that check would still pass, while a user with an old `.ps` file under that name would have lost its contents.

All of these cases need an old file whose bytes are easy to recognise. I want it longer than any picture the tests write, because a shorter one cannot expose a missing truncation. The picture is 60 x 40 pixels, so an uncompressed BMP at three bytes per pixel has 7200 bytes of pixel data plus a small header, and the PNG and JPEG are probably much smaller. I choose 20000 bytes of 'o' in a constant next to `kSize`. The format loop also asserts that the picture is shorter than this, so that a later change of the picture size cannot quietly make the case meaningless.

For the successful export I extend the existing loop instead of writing a second test, since the reference file and the first result are already at hand there. After the first comparison, the old content goes to the same path, the export runs again, and the result must equal the reference once more. Suppose a writer overwrites in place without truncating, and the BMP is 7254 bytes long. The present check passes because the path starts out empty. With the new check, the file holds 7254 correct bytes followed by 12746 bytes of 'o', and the comparison fails. I keep the comparison inside `EXPECT_TRUE`, so that a failure does not print binary data.

The PostScript case keeps its check on the empty path and then repeats the export over an old file. I clear the capture in between, so the expected standard error is exactly one failure line again and not two. The second failure must match the first, and the old 20000 bytes must still be there. With an export that truncates too early, the present check reads an empty string and passes, whereas the new one compares an empty string with `kOldBytes` and fails. The comment above the test speaks only of leaving no bytes at the path, so it has to cover the old file as well.

A `.gif` name deserves its own test, because there the given name and the written name differ. For a path ending in `p.gif` the picture belongs in `p.gif.jpg`, so a file that already has the `.gif` name should keep its bytes. I remove any leftover `.jpg` first, since a stale one could hide a picture that was never written. The first two bytes of the result must be FF D8, with which every JPEG file starts; that is enough to show the format, as the loop already checks the full bytes of a JPEG. I do not check standard error here, because this case is about the files.

I leave out a check that no temporary file remains after a failure. The export goes through a temporary file beside the target and a rename, but what that file is called and when it is cleaned up is the writer's concern, and a test here would have to guess at it.

The new expectations should hold for the program as it stands: the rename replaces the whole target, and a format that is not written should never reach the write at all. The tests remove the files they create, and `testFile` gives each test its own names, so the cases can still run side by side.

@@ -105,6 +105,10 @@
 
 const wxSize WriteImage::kSize(60, 40);
 
+// What a file holds that is already there before an export: longer than every picture written here,
+// so bytes that an export leaves behind its own show up.
+const std::string kOldBytes(20000, 'o');
+
 // The bytes are those the toolkit's own bitmap save writes for the same
 // picture, in every format.
 TEST_F(WriteImage, WritesTheBytesOfTheToolkitsBitmapSave)
@@ -135,6 +139,15 @@
         // Compared with == inside EXPECT_TRUE, so a failure prints one line instead of both binary
         // files.
         EXPECT_TRUE(bytes == readText(reference)) << "the bytes differ";
+
+        // A longer old file at the path is replaced as a whole.
+        ASSERT_LT(bytes.size(), kOldBytes.size());
+        writeText(path, kOldBytes);
+        const ExportOutcome again = write(path);
+        EXPECT_TRUE(again.written);
+        EXPECT_EQ(again.failure, "");
+        EXPECT_EQ(console.errText(), "");
+        EXPECT_TRUE(readText(path) == readText(reference)) << "the bytes over an old file differ";
         // Both files are removed so that the next format starts without them.
         std::remove(path.c_str());
         std::remove(reference.c_str());
@@ -184,7 +197,27 @@
     std::remove(old.c_str());
 }
 
-// Format::None is reported as a failure like any other and must leave no bytes at the path.
+// A .gif path gets ".jpg" appended, so the picture goes beside a file that already has the given
+// name, and that file keeps its bytes.
+TEST_F(WriteImage, AnAppendedExtensionSparesTheFileOfTheGivenName)
+{
+    const std::string path = testFile("p.gif");
+    const std::string file = path + ".jpg";
+    // A leftover from an earlier run would hide a picture that was not written.
+    std::remove(file.c_str());
+    writeText(path, kOldBytes);
+    const ExportOutcome outcome = write(path);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_TRUE(readText(path) == kOldBytes) << "the file of the given name changed";
+    // Every JPEG file starts with these two bytes.
+    EXPECT_EQ(readText(file).substr(0, 2), "\xFF\xD8");
+    std::remove(file.c_str());
+    std::remove(path.c_str());
+}
+
+// Format::None is reported as a failure like any other and must leave the path as it was: no bytes
+// where there was no file, and the old bytes where there was one.
 TEST_F(WriteImage, APostScriptTargetWritesNothing)
 {
     const std::string path = testFile("p.ps");
@@ -194,6 +227,15 @@
     EXPECT_EQ(outcome.failure, "Could not write the image file " + path);
     EXPECT_EQ(console.errText(), outcome.failure + "\n");
     EXPECT_TRUE(readText(path).empty());
+
+    writeText(path, kOldBytes);
+    console.clear();
+    const ExportOutcome overOld = write(path);
+    EXPECT_FALSE(overOld.written);
+    EXPECT_EQ(overOld.failure, outcome.failure);
+    EXPECT_EQ(console.errText(), overOld.failure + "\n");
+    EXPECT_TRUE(readText(path) == kOldBytes) << "the old file changed";
+    std::remove(path.c_str());
 }
 
 } // namespace
